streamPage works out row addresses by hand: the scaled row is a raw pointer offset from the raster row, and each 1-bit output row is found by multiplying a cast row number by a stride at the point of use. Sizes are computed separately from the offsets that depend on them, so a slip in one of these expressions would write to the wrong row without any sign of it. Please make row addressing clear and keep it in one place for both the gray working rows and the 1-bit page. Converted pages, log lines, outcomes and allocation sizes must stay exactly as they are.

streamPage holds two blocks of memory made of equal rows. The first is the gray working memory, allocated as three times w bytes, in which rasterRow is the start and scaledRow is rasterRow + w. The second is the 1-bit page, allocated as stride times h bytes, where stride comes from bitRowBytes(w). Both are plain PageBuffer values, so nothing in their type says that they consist of rows or how long a row is.

The awkward part is that this knowledge is repeated wherever a row is needed. The flip branch passes page.get() plus out cast to uint64_t times stride, and the mirror branch passes the same expression with y. The working rows use a third form, a bare pointer addition. The allocation sizes are further expressions which have to agree with those offsets. Today they do agree, so there is no wrong output to fix, but a reader has to check each expression separately to know that.

I want a small file-local class, RowBlock, that is built from the bytes per row and the number of rows, and that computes both the total size and the address of a row from the same stored row size. The calls then read as what they mean: page.row(out) for a flipped page, page.row(y) for a mirrored one, rows.row(0) for the raster row and rows.row(1) for the scaled row. The cast of the row number happens once, inside row().

A smaller alternative would be a lambda in streamPage that returns the address of a 1-bit row. It would tidy the two screening calls, but the allocation size would still be a separate expression, and the working rows would keep their own pointer addition. Another option is a std::vector for each block. That does not fit here, because a failed allocation is reported as an empty PageBuffer that the function tests, whereas a vector would throw. It would also zero memory that is written anyway, and the result has to leave as a PageBuffer. RowBlock therefore keeps allocatePage underneath.

The failure handling has to survive unchanged. RowBlock gets an explicit operator bool that is true only when the memory exists, so both if (!rows) and if (!page) keep their meaning. For the working rows, the log line still prints the full size, now taken from totalBytes(), and the function still returns PageOutcome::OutOfMemory. For the page, the existing message, the assignment to job.isCanceled and the Converted result are not touched at all.

The third working row deserves care. The comment above the allocation explains that the logged size counts a row which the mirror once took. It would be tempting to ask for two rows now that the count is a visible argument, but that would change both the number in the log and the size at which the allocation fails. I keep the count at 3, and the comment remains correct as it stands.

Take a page 20 pixels wide and 4 rows high. Under the present lines the working memory is 60 bytes and scaledRow starts at byte 20. The stride is 3, so the page takes 12 bytes. For y equal to 1, the mirror branch writes at byte 3, while the flip branch has out equal to 2 and writes at byte 6. With RowBlock, the first block is 20 bytes times 3 rows, again 60, and row(1) is byte 20. The second is 3 bytes times 4 rows, again 12, with row(1) at byte 3 and row(2) at byte 6. If the working memory could not be allocated, the log line would print size=60 in both cases.

Two details of the class need attention. Members are initialised in declaration order, so the row size and the total must be declared before the buffer that is allocated from the total. The arithmetic also stays in uint64_t, as it is now, with the signed row count and row index converted inside the class, so the products are the same for any page size.

At the end, the finished page has to be handed to the caller through bits. Today that is a move of the PageBuffer. RowBlock offers release(), which moves its buffer out, so bits receives the very same allocation and no bytes are copied. After that the block is empty, which is harmless because the function returns on the next line. The class is in the unnamed namespace and the signature of streamPage does not change, so both page workers and the benchmark keep compiling as they are.

No new test is strictly needed, because the observable behaviour is meant to be identical. The existing streaming equivalence test runs streamPage and is probably the best guard, provided that it includes flipped pages. If I were to add a case, I would choose a width that is not a multiple of 8, such as 20, and run it once flipped and once mirrored. A row size that ignored the padding bits would then put every row after the first in the wrong place, and comparing the page bytes would show it.

@@ -12,6 +12,39 @@
 namespace rvt {
 
 namespace {
+
+// Rows of equal size, one after the other in a single allocation: the gray
+// working rows or the 1-bit page. Tests false when the memory could not be
+// allocated; no row may be asked for then.
+class RowBlock {
+public:
+    RowBlock(uint64_t rowBytes, int64_t rowCount)
+        : rowBytes_(rowBytes),
+          totalBytes_(rowBytes * static_cast<uint64_t>(rowCount)),
+          bytes_(allocatePage(totalBytes_))
+    {
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    // The size asked for, whether or not it could be allocated.
+    uint64_t totalBytes() const { return totalBytes_; }
+
+    // The first byte of row `index`, counted from 0.
+    uint8_t* row(int64_t index) const
+    {
+        return bytes_.get() + static_cast<uint64_t>(index) * rowBytes_;
+    }
+
+    // Hands the memory over; no row may be asked for afterwards.
+    PageBuffer release() { return std::move(bytes_); }
+
+private:
+    // In this order: the allocation is made from the total.
+    uint64_t rowBytes_;
+    uint64_t totalBytes_;
+    PageBuffer bytes_;
+};
 
 // The raster rows of one page, read forward only: a row is read when the
 // scaling first needs it, every row before it is read and dropped, and the
@@ -90,15 +123,14 @@
 
     // The raster row read last and the scaled row (the size logged when it
     // does not fit counts a third row, which the mirror once took).
-    const uint64_t rowBytes = 3 * static_cast<uint64_t>(w);
-    PageBuffer rows = allocatePage(rowBytes);
+    const RowBlock rows(static_cast<uint64_t>(w), 3);
     if (!rows) {
         log.printf("DEBUG:[RVT4410LW] failed to locate temp image memory size=%d\n",
-                   static_cast<int>(rowBytes));
+                   static_cast<int>(rows.totalBytes()));
         return PageOutcome::OutOfMemory;
     }
-    uint8_t* const rasterRow = rows.get();
-    uint8_t* const scaledRow = rasterRow + w;
+    uint8_t* const rasterRow = rows.row(0);
+    uint8_t* const scaledRow = rows.row(1);
 
     RowScaler scaler(width, height, steps.ratio);
     if (scaler.copies()) {
@@ -116,8 +148,7 @@
         }
     }
 
-    const uint64_t stride = bitRowBytes(w);
-    PageBuffer page = allocatePage(stride * static_cast<uint64_t>(h));
+    RowBlock page(bitRowBytes(w), h);
     if (!page) {
         log.printf("DEBUG: failed to locate memory for halftone line and dstImage .\n");
         job.isCanceled = 1;
@@ -144,10 +175,9 @@
         // Where it lands, and which way round.
         if (steps.flip) {
             const int64_t out = flippedRow(y, h);
-            screenRow(scaled, w, screen.tileRow(out),
-                      page.get() + static_cast<uint64_t>(out) * stride);
+            screenRow(scaled, w, screen.tileRow(out), page.row(out));
         } else {
-            screenMirroredRow(scaled, w, screen, y, page.get() + static_cast<uint64_t>(y) * stride);
+            screenMirroredRow(scaled, w, screen, y, page.row(y));
         }
     }
     source.finish();
@@ -156,7 +186,7 @@
 
     if (screen.remapped())
         log.printf("DEBUG:[RVT4410LW]==free=Halftone;\n");
-    bits = std::move(page);
+    bits = page.release();
     return PageOutcome::Converted;
 }
 
